Several quaternion tests call the shared comparison helpers many times in a row. A check that fails inside a helper is reported at the helper's line, so the output does not say which call went wrong. In the Slerp test, for instance, the plain midpoint and the midpoint towards the negated quaternion expect the same rotation, and nothing in the report separates them. When the half-turn, composition-order, inverse, AngleAxis or Slerp comparisons fail through a helper, the report should name the comparison. The existing checks, inputs, expected values and tolerances must stay as they are.

The helpers `expectNear` and `expectSameRotation` are ordinary functions with EXPECT macros inside. GoogleTest records the file and line where the macro stands, so a failure is reported at a line in the helper, whichever test line made the call. The streamed text adds the two values compared, but it says nothing about the caller. With one call per test that is enough, because the test name identifies the comparison. With several calls to one helper in a row, it is not.

The Slerp test shows this most clearly. It calls `expectSameRotation` nine times, and the expected values repeat. The calls with t = 0.5 towards `b` and t = 0.5 towards `negB` both expect `Quaternion::Euler(0, 45, 0)`. The calls with t = 1 and t = 3 both expect `b`, and those with t = 0 and t = -1 both expect `a`. The right-hand value in the message therefore cannot tell the members of each pair apart.

Take a concrete fault: suppose `Slerp` stops choosing the short way. For `negB` at t = 0.5 it then returns about (0, -0.924, 0, 0.383), while the expected value is about (0, 0.383, 0, 0.924). Under the present lines the report gives the line of the EXPECT_LT in `expectSameRotation` and those two quaternions. Whoever reads it has to work out by hand that such a value comes from the long arc, and then find the call that could produce it. With a name on the comparison, the same failure also carries the trace "t = 0.5 towards -b", which points straight at the sign handling.

The clamp gives a second example. If t = 3 were no longer limited to 1, the blend would turn 270 degrees about y instead of 90, giving about (0, 0.707, 0, -0.707) against an expected (0, 0.707, 0, 0.707). The present report has the same form as one from the t = 1 call, which expects the same quaternion. The trace "t = 3 clamps to 1" separates a fault in the clamp from a fault at the end point.

The remedy already exists in this file. The loop in `InverseUndoes` sets a SCOPED_TRACE with the Euler angles, so a failure there at least says which rotation was used. I want the runs of bare helper calls to work the same way: a table of rows, one loop, and one SCOPED_TRACE per row. The inputs and expected values then line up in columns, and the helper call appears once per table.

I considered rewriting the helpers to return `testing::AssertionResult` and wrapping each call in EXPECT_TRUE. That would make the reported line the caller's line. It would also touch every call to a helper, including those in loops that already carry a trace, and inside a loop the line number still would not say which row failed. Another choice is a separate SCOPED_TRACE before each call, but each one would need its own braces to end its scope, and that is noisier than a table.

Two row types cover all the places. `TurnCase` holds a name, a rotation, an input vector and the expected vector, which are the arguments behind an `expectNear` call on a turned vector. `RotationCase` holds a name and two quaternions for `expectSameRotation`. I put each one beside the helper it feeds, with a comment that explains why the rows have names. Both are plain aggregates in the unnamed namespace, so the tables can use brace initialisation and nothing outside this translation unit is affected.

The names are `const char*` literals, which SCOPED_TRACE accepts directly. I prefer them to streaming the inputs because the meaning of a row is often not in its numbers. "axis of length 5" says why `Vector3{0, 5, 0}` is there, and "z then y" says which factor acts first in `y90 * z90`. The helper's message already prints the numbers.

The half-turn test mixes single and double turns. I store the rotation in the row instead of assuming `turned`, so `turned * turned` fits into the same table as the four single turns. The product operator groups from the left, so today's `turned * turned * Vector3::left` already multiplies the quaternions first and then rotates the vector. Storing that product in the row keeps the arithmetic identical. The exact comparison on `Quaternion::identity()` stays outside the table because it uses EXPECT_EQ directly and so already reports its own line.

In `InverseUndoes` the two products `q * Quaternion::Inverse(q)` and `Quaternion::Inverse(q) * q` both expect identity under the one trace for `e`. An inner table gives each order its own name. GoogleTest stacks traces, so a failure shows both the order and the Euler angles of the outer loop. The following `expectNear` on the vector stays as it is, since it is the only call to that helper in the loop body and the outer trace covers it.

The AngleAxis test needs both row types. Three calls compare rotations, and two of them expect `Quaternion::Euler(0, 90, 0)`, so they have the same ambiguity as the Slerp pairs. The other two calls turn vectors about the diagonal axis. The zero-axis check sits between the groups and compares exactly with EXPECT_EQ, so it keeps its place and its comment. The notes about swapping the axes and about points on the axis move to the rows they explain.

The Slerp test has one ordering detail. The row for nearly equal inputs needs `mid`, so `c` and `mid` have to be computed before the table is built. The unit-length check on `mid` therefore runs ahead of the helper comparisons instead of after most of them. It is a non-fatal EXPECT, so the order does not decide which checks run. Because `c` already names a quaternion there, the loop variable is called `row` to avoid shadowing it.

Building a table evaluates all of its rotations before the first comparison. The `Quaternion` functions used here take their arguments by value and return a result, so evaluating them earlier should not influence the outcome. The helper calls in the loops pass no tolerance, just like the calls they stand for, so the defaults still apply: 1e-3 degrees for rotations and `kVecTol` for vectors. No comparison becomes looser.

What the tests must pin down is the same set of facts as before, so I check the rows against the present calls one by one: five half-turn rows, two for the order of composition, two products per inverse sample, three plus two for AngleAxis and nine for Slerp. No new expectation about `Quaternion` comes in, and the tests should pass exactly where they pass now. The visible gain comes on failure, when the trace names the comparison that broke.

@@ -26,10 +26,27 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << actual << " vs " << expected;
 }
 
+// A row for expectNear: in turned by rotation should give out. A check that fails in a helper is
+// reported at the helper's line, so the rows carry a name for SCOPED_TRACE to tell the calls
+// apart.
+struct TurnCase {
+    const char* name;
+    Quaternion rotation;
+    Vector3 in;
+    Vector3 out;
+};
+
 // Same rotation (q and -q count as equal).
 void expectSameRotation(Quaternion a, Quaternion b, float tolDeg = 1e-3f) {
     EXPECT_LT(Quaternion::Angle(a, b), tolDeg) << a << " vs " << b;
 }
+
+// A row for expectSameRotation, named for the same reason.
+struct RotationCase {
+    const char* name;
+    Quaternion actual;
+    Quaternion expected;
+};
 
 void expectAnglesNear(Vector3 actual, Vector3 expected, float tolDeg) {
     EXPECT_LT(std::fabs(Mathf::DeltaAngle(actual.x, expected.x)), tolDeg) << actual << " vs " << expected;
@@ -70,12 +87,18 @@
 
 TEST(QuaternionHalfTurn, MirrorsHorizontalDirections) {
     const Quaternion turned = Quaternion::Euler(0.0f, 180.0f, 0.0f);
-    expectNear(turned * Vector3::left, Vector3::right);
-    expectNear(turned * Vector3::right, Vector3::left);
-    expectNear(turned * Vector3::forward, Vector3::back);
-    expectNear(turned * Vector3::up, Vector3::up);
-    // Twice turned faces the original way again.
-    expectNear(turned * turned * Vector3::left, Vector3::left);
+    const TurnCase cases[] = {
+        {"left, turned once", turned, Vector3::left, Vector3::right},
+        {"right, turned once", turned, Vector3::right, Vector3::left},
+        {"forward, turned once", turned, Vector3::forward, Vector3::back},
+        {"up, turned once", turned, Vector3::up, Vector3::up},
+        // Twice turned faces the original way again.
+        {"left, turned twice", turned * turned, Vector3::left, Vector3::left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.rotation * c.in, c.out);
+    }
     EXPECT_EQ(Quaternion::identity() * Vector3::left, Vector3::left);
 }
 
@@ -223,18 +246,30 @@
     // Order matters: z then y differs from y then z.
     const Quaternion y90 = Quaternion::Euler(0, 90, 0);
     const Quaternion z90 = Quaternion::Euler(0, 0, 90);
-    // In the first product z turns right to up, which y leaves alone. In the second y turns right
-    // to back, which z leaves alone.
-    expectNear((y90 * z90) * Vector3::right, Vector3::up);
-    expectNear((z90 * y90) * Vector3::right, Vector3::back);
+    const TurnCase orders[] = {
+        // z turns right to up, which y leaves alone.
+        {"z then y", y90 * z90, Vector3::right, Vector3::up},
+        // y turns right to back, which z leaves alone.
+        {"y then z", z90 * y90, Vector3::right, Vector3::back},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.rotation * c.in, c.out);
+    }
 }
 
 TEST(QuaternionCompose, InverseUndoes) {
     for (const Vector3& e : {Vector3{30, 45, 60}, Vector3{0, 180, 0}, Vector3{-80, 10, 300}}) {
         SCOPED_TRACE(testing::Message() << e);
         const Quaternion q = Quaternion::Euler(e);
-        expectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
-        expectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+        const RotationCase products[] = {
+            {"q * inverse", q * Quaternion::Inverse(q), Quaternion::identity()},
+            {"inverse * q", Quaternion::Inverse(q) * q, Quaternion::identity()},
+        };
+        for (const auto& c : products) {
+            SCOPED_TRACE(c.name);
+            expectSameRotation(c.actual, c.expected);
+        }
         const Vector3 v{1, -2, 0.5f};
         expectNear(Quaternion::Inverse(q) * (q * v), v);
     }
@@ -275,16 +310,28 @@
 }
 
 TEST(QuaternionAngleAxis, AxisLengthIgnoredAndZeroAxisIsIdentity) {
-    expectSameRotation(Quaternion::AngleAxis(90.0f, Vector3::up), Quaternion::Euler(0, 90, 0));
-    expectSameRotation(Quaternion::AngleAxis(90.0f, Vector3{0, 5, 0}), Quaternion::Euler(0, 90, 0));
-    expectSameRotation(Quaternion::AngleAxis(-45.0f, Vector3::forward), Quaternion::Euler(0, 0, -45));
+    const RotationCase rotations[] = {
+        {"unit axis", Quaternion::AngleAxis(90.0f, Vector3::up), Quaternion::Euler(0, 90, 0)},
+        {"axis of length 5", Quaternion::AngleAxis(90.0f, Vector3{0, 5, 0}), Quaternion::Euler(0, 90, 0)},
+        {"negative angle", Quaternion::AngleAxis(-45.0f, Vector3::forward), Quaternion::Euler(0, 0, -45)},
+    };
+    for (const auto& c : rotations) {
+        SCOPED_TRACE(c.name);
+        expectSameRotation(c.actual, c.expected);
+    }
     // A zero axis has no direction and cannot be normalised, so the angle is ignored.
     EXPECT_EQ(Quaternion::AngleAxis(90.0f, Vector3::zero), Quaternion::identity());
     const Vector3 axis = Vector3{1, 1, 0}.normalized();
-    // Half a turn about the diagonal between x and y swaps those two axes.
-    expectNear(Quaternion::AngleAxis(180.0f, axis) * Vector3::right, Vector3::up);
-    // Points on the axis do not move.
-    expectNear(Quaternion::AngleAxis(73.0f, axis) * axis, axis);
+    const TurnCase turns[] = {
+        // Half a turn about the diagonal between x and y swaps those two axes.
+        {"half turn about the diagonal", Quaternion::AngleAxis(180.0f, axis), Vector3::right, Vector3::up},
+        // Points on the axis do not move.
+        {"point on the axis", Quaternion::AngleAxis(73.0f, axis), axis, axis},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.rotation * c.in, c.out);
+    }
 }
 
 TEST(QuaternionNormalized, UnitLengthAndZeroBecomesIdentity) {
@@ -306,20 +353,26 @@
     // Negating all four components keeps the rotation but makes the dot product with a negative,
     // which is the case where a plain blend would take the long arc.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    expectSameRotation(Quaternion::Slerp(a, b, 0.0f), a);
-    expectSameRotation(Quaternion::Slerp(a, b, 1.0f), b);
-    expectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-    expectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
-    expectSameRotation(Quaternion::Slerp(a, b, 3.0f), b);
-    expectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
-    expectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
-    // -b is the same rotation as b; the blend must not go the long way round.
-    expectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
     // Nearly equal inputs take the linear path and still give unit length.
     const Quaternion c = Quaternion::Euler(0, 0.5f, 0);
     const Quaternion mid = Quaternion::Slerp(a, c, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
-    expectSameRotation(mid, Quaternion::Euler(0, 0.25f, 0));
+    const RotationCase cases[] = {
+        {"t = 0", Quaternion::Slerp(a, b, 0.0f), a},
+        {"t = 1", Quaternion::Slerp(a, b, 1.0f), b},
+        {"t = 0.5", Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)},
+        {"t = 0.25", Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)},
+        {"t = 3 clamps to 1", Quaternion::Slerp(a, b, 3.0f), b},
+        {"t = -1 clamps to 0", Quaternion::Slerp(a, b, -1.0f), a},
+        {"unclamped t = 2", Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)},
+        // -b is the same rotation as b; the blend must not go the long way round.
+        {"t = 0.5 towards -b", Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)},
+        {"t = 0.5 between nearly equal inputs", mid, Quaternion::Euler(0, 0.25f, 0)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectSameRotation(row.actual, row.expected);
+    }
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostTheLimit) {
